Several of the client connection tests can pass, or carry on, without proving what they are there to prove. The self-ping test ends in a check that cannot fail. The slow-CONNACK test can run without its delay proxy, and its first client outlives its proxy and goes on into the second case. The unique-name test sees the older client down only once. The rotation test reads credentials after the wait, not per attempt. The restart test continues after a failed router start. These tests should fail, at the right place, when the behaviour they describe breaks. Client behaviour stays unchanged.

The clearest fault is in the self-ping test. It first asserts that `rec.Count(S::csConnected) >= 2`, and its last line then expects `c.Connected() || rec.Count(S::csConnected) >= 2`. `Count` runs over the recorder's whole history, so it never goes down, and the right-hand side is already true when the last line runs. That line can report nothing, whatever state the client is in.

There is a gap behind that line as well. Two sessions show that the client came back, but not how the first session ended. Take the status history `csConnected`, `csConnectionLost`, `csConnecting`, `csConnected`. The count is 2, so the present lines accept it, although the connection broke and was not closed on purpose. `TMQTTClient::Disconnect` reports `csNotConnected`, while a broken connection reports `csConnectionLost`, so the recorded statuses can tell the two apart.

I therefore copy the statuses under the recorder's mutex, find the first `csConnected` and require the next status to be `csNotConnected`. With the history above, the next status is `csConnectionLost` and the test fails. With `csConnected`, `csNotConnected`, `csConnecting`, `csConnected` it passes. Taking the element after the first `csConnected` is safe, because the assertion before it guarantees a second `csConnected` further on. Searching for any later `csNotConnected` would be weaker, since a refused retry after a lost connection reports that status too.

I also keep a check that the client is connected, this time on its own. I wait for it instead of reading it once. The router still does not answer in that test, so a later ping can force another disconnect, and a single reading could fall into that short gap.

In the slow-CONNACK test, the port comes from the proxy's `PORT` line in one chained expression. If there is no such line, `first()` is called on an empty list, which is undefined rather than a clean failure. If the line is there but holds no valid number, `toUShort()` returns 0. I know that `NewClient` treats a port of 0 as a request for the fixture broker's own port, so the client would then connect straight to the broker.

The second case is the worse one, because the test can stay green. With `PORT abc`, the present line yields 0, the delay proxy is bypassed, and the reconnection cycles probably finish faster than they should. The new lines stop at `ASSERT_NE(port, 0)` and print the offending line. With `PORT 40123`, both the old and the new lines yield 40123. I also compare the MQTT client's `BrokerPort()` with that port after each reconnection, so every cycle shows that it was aimed at the proxy.

The same test has a lifetime problem. The proxy is a local of the loop body, but the client belongs to the fixture and lives until `TearDown`. When the 50 ms case ends, its proxy goes and its client stays, with automatic reconnection probably still on. It then loses its connection and keeps retrying while the 500 ms case runs. If the second proxy happens to get the same port, the old client could even connect through it.

I clear `clients_` at the end of each pass, while the proxy still exists. `TearDown` destroys clients in the same way, and the recorder belongs to the fixture, so it is still there for any last callback. Moving the proxy out of the loop would also keep it alive long enough, but it would leave the first client running beside the second, and the two cases are meant to be separate. The references `c` and `rec` are not used after that point.

In the unique-name test, the comment says that the older client must not return and drop the newer one in turn. The present lines wait only until `first.Connected()` is false once, and then read `second.Connected()` at that same moment. A client that came back on the next connect tick would pass. A newer client that was dropped and had already reconnected would pass as well.

I let the event loop run for ten connect ticks, which is 10 times 200 ms with the `Fast()` timings, and then look at both clients. The older one must still be down, and each recorder must hold exactly one `csConnected`. The count matters because it catches a client that dropped and returned inside the interval, which the connected flag alone misses. The cost is two seconds of test time, which I accept because an absence can only be checked by waiting for a while.

In the rotation test, the status handler records the host of each attempt, but the user name and password are read from the client after the wait. The wait ends at six attempts or more, so those values belong to whichever attempt is current by then. Going by the expected round, the ninth attempt is the own entry `127.0.0.2:a:b`. If the loop returned that late, the present line would compare `a` with `u1` and fail with nothing wrong in the client. That is unlikely with short event-loop passes, but the check still does not say which attempt it is about.

I record a `TBrokerEntry` for each attempt, because it already holds host, port, user and password, and a small lambda gives the list of hosts for the order checks. The sixth attempt must carry `u1` and `p1`, and the first `127.0.0.3` after external entries are switched on again must carry `c2` twice. The own entry can now be checked too: it must use `a` and `b` in both rounds and in its three retries. I declare the list before the client, because the handler refers to it and locals are destroyed in reverse order. Destroying the client probably reports nothing, but the test need not depend on that.

The restart test calls `StartRouter()` as a plain statement. A fatal googletest assertion inside a helper returns only from that helper, so after a router that never became ready the test goes on to its later waits and reports further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Each expectation that stands today is kept or made stricter, and the client itself needs no change, so these tests should keep passing against it as it is.

@@ -82,6 +82,16 @@
 {
     // Every entry but the broker's own address refuses at once.
     Recorder rec;
+    // One item per attempt, repeats of the same host included, with the host and the credentials
+    // the client used for it. Declared before the client, whose status handler fills it, so that
+    // the list outlives the client.
+    QList<TBrokerEntry> attempts;
+    const auto hosts = [&attempts] {
+        QStringList names;
+        for (const TBrokerEntry& a : attempts)
+            names << a.Host;
+        return names;
+    };
     // Three external hosts come from the settings and one own entry is added below. The expected
     // round is the own entry, the three external ones, then the own one again.
     TClientProtocol c(nullptr, Fast(), Settings({"127.0.0.3", "127.0.0.4", "127.0.0.5"}));
@@ -91,29 +101,44 @@
     c.SetSubGrupo("TESTE");
     c.SetListaConexao({"127.0.0.2:a:b"});
     rec.Attach(c);
-    QStringList hosts;
     c.SetOnStatusChanged([&](S s) {
-        // The host is read when an attempt starts, so the list holds one item per attempt,
-        // including repeats of the same host.
-        if (s == S::csConnecting)
-            hosts << c.MQTTClient()->BrokerHostName();
+        // Everything is read when the attempt starts: after a wait the client may already be on a
+        // later entry, with other credentials.
+        if (s != S::csConnecting)
+            return;
+        const TMQTTClient* m = c.MQTTClient();
+        attempts << TBrokerEntry{m->BrokerHostName(), m->BrokerPort(), m->UserName(), m->Password()};
     });
     c.Connect();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hosts.size() >= 6; }, kSoon)) << hosts.join(",").toStdString();
-    EXPECT_EQ(hosts.mid(0, 6), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.2", "127.0.0.3"}));
-    EXPECT_EQ(c.MQTTClient()->UserName(), "u1"); // first credential pair on external entries
+    ASSERT_TRUE(ProcessEventsUntil([&] { return attempts.size() >= 6; }, kSoon)) << hosts().join(",").toStdString();
+    EXPECT_EQ(hosts().mid(0, 6), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.2", "127.0.0.3"}));
+    // The own entry keeps its own credentials in both rounds.
+    for (int i : {0, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attempts.at(i).User, "a");
+        EXPECT_EQ(attempts.at(i).Password, "b");
+    }
+    EXPECT_EQ(attempts.at(5).User, "u1"); // first credential pair on external entries
+    EXPECT_EQ(attempts.at(5).Password, "p1");
 
     // Without external entries the one own entry is retried.
     c.SetConexaoExterna(false);
     // Cleared after the switch so that attempts made with the external entries are not counted.
-    hosts.clear();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hosts.size() >= 3; }, kSoon));
-    EXPECT_EQ(hosts.mid(0, 3), (QStringList{"127.0.0.2", "127.0.0.2", "127.0.0.2"}));
+    attempts.clear();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return attempts.size() >= 3; }, kSoon));
+    EXPECT_EQ(hosts().mid(0, 3), (QStringList{"127.0.0.2", "127.0.0.2", "127.0.0.2"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attempts.at(i).User, "a");
+        EXPECT_EQ(attempts.at(i).Password, "b");
+    }
     c.SetConexaoExterna(true);
-    hosts.clear();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hosts.contains("127.0.0.3"); }, kSoon));
-    EXPECT_EQ(c.MQTTClient()->UserName(), "c2"); // refilled with the second pair
-    EXPECT_EQ(c.MQTTClient()->Password(), "c2");
+    attempts.clear();
+    const QString external = QStringLiteral("127.0.0.3");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return hosts().contains(external); }, kSoon));
+    const TBrokerEntry refilled = attempts.at(hosts().indexOf(external));
+    EXPECT_EQ(refilled.User, "c2"); // refilled with the second pair
+    EXPECT_EQ(refilled.Password, "c2");
 }
 
 TEST_F(ClientProtocolTest, ReconnectsWithANewGreaterSessionAfterTheBrokerReturns)
@@ -129,7 +154,9 @@
     EXPECT_TRUE(rec.HasLog("[StatusChanged] Conexão perdida, trocando ID: " + first));
     ASSERT_TRUE(broker_->Start());
     // The router is itself a client of the broker, so it can only start once the broker is back.
-    StartRouter();
+    // A failed ASSERT inside StartRouter returns only from StartRouter, so the test has to stop
+    // itself here.
+    ASSERT_NO_FATAL_FAILURE(StartRouter());
     ASSERT_TRUE(ProcessEventsUntil([&] { return c.Connected(); }, kSoon));
     EXPECT_GT(c.SessionID(), first);
     EXPECT_TRUE(rec.HasLog("Resetando componente fTTMSMQTTClient..."));
@@ -163,7 +190,20 @@
     // The first connection counts as one, so a second proves that the client came back after the
     // forced disconnect.
     ASSERT_TRUE(ProcessEventsUntil([&] { return rec.Count(S::csConnected) >= 2; }, kSoon));
-    EXPECT_TRUE(c.Connected() || rec.Count(S::csConnected) >= 2);
+    // A second session does not tell how the first one ended. A forced disconnect is reported as
+    // csNotConnected and a broken connection as csConnectionLost, so the status right after the
+    // first csConnected decides. The wait above guarantees that there is one.
+    std::vector<S> statuses;
+    {
+        std::lock_guard g(rec.m);
+        statuses = rec.statuses;
+    }
+    const auto firstUp = std::find(statuses.begin(), statuses.end(), S::csConnected);
+    EXPECT_TRUE(*std::next(firstUp) == S::csNotConnected)
+        << TClientProtocol::GetStatusMessage(*std::next(firstUp)).toStdString();
+    // Waited for, because the router still does not answer and a later ping may just have forced
+    // another disconnect.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return c.Connected(); }, kSoon));
 }
 
 TEST_F(ClientProtocolTest, ReconnectsWithinTwoConnectTicksBehindASlowConnack)
@@ -176,7 +216,12 @@
                                                          "--connack-delay-ms", QString::number(cs.delayMs)});
         ASSERT_TRUE(proxy.WaitReady()) << proxy.Errors().toStdString();
         // The proxy reports its port in a "PORT n" line; mid(5) skips the word and the space.
-        const quint16 port = proxy.Lines().filter(QRegularExpression("^PORT ")).first().mid(5).toUShort();
+        const QStringList ports = proxy.Lines().filter(QRegularExpression("^PORT "));
+        ASSERT_FALSE(ports.isEmpty()) << proxy.Lines().join("\n").toStdString();
+        const quint16 port = ports.first().mid(5).toUShort();
+        // toUShort gives 0 for text that is no port, and NewClient takes 0 as the broker's own
+        // port: the client would then bypass the proxy and never meet a slow CONNACK.
+        ASSERT_NE(port, 0) << ports.first().toStdString();
         TClientProtocolTimings t = Fast();
         t.ConnectTickMs = t.PingTickMs = cs.tickMs;
         Recorder& rec = NewRecorder();
@@ -196,8 +241,13 @@
             // Each connect tick makes one attempt: connected by the second, none cut short.
             EXPECT_LE(rec.Count(S::csConnecting) - attempts, 2);
             EXPECT_EQ(rec.Count(S::csNotConnected) - refused, 1); // the forced disconnect itself
+            EXPECT_EQ(c.MQTTClient()->BrokerPort(), port); // through the proxy, not past it
         }
         EXPECT_FALSE(rec.HasLog("[Try Connect] Erro"));
+        // The client goes while its proxy still runs. Left to TearDown, it would lose the proxy at
+        // the end of this pass and keep trying to reconnect during the next one, perhaps even
+        // through the next proxy if that one got the same port.
+        clients_.clear();
     }
 }
 
@@ -249,7 +299,14 @@
     // drop the newer one in turn.
     EXPECT_FALSE(first.AutoReconnect());
     EXPECT_TRUE(ProcessEventsUntil([&] { return !first.Connected(); }, kSoon));
+    // Being down once does not show that the older client stays away, so several connect ticks
+    // pass before both are looked at. The counts also catch a client that was dropped and came
+    // back in between, which Connected alone would miss.
+    ProcessEventsFor(10 * Fast().ConnectTickMs);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_EQ(r1.Count(S::csConnected), 1);
     EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(r2.Count(S::csConnected), 1);
     // Both clients log that a route was dropped, but only the older one may log that another
     // application took its name.
     EXPECT_TRUE(ProcessEventsUntil([&] { return r2.HasLog("Você ocasionou a derrubada de uma rota"); }, kSoon));
